When a viewer's packets stop before enough frames have arrived, the slow-viewer tests report only the silence. Deviations and gaps found before it are lost, and in other cases any deviation counts as a gap. Failures should show what was found, with true gap counts.

When `viewer.packet()` returns a negative channel, the loop adds the failure "nothing comes any more" and returns 0 at once. That skips the assignment to `m_Timestamp` and the loop over `checker.complaints()`. A caller therefore gets the answer "no gaps" even if the checker has recorded some, and `m_Timestamp` still holds the value from before this call. The normal path has a second error: it returns `checker.complaints().size()`, so a complaint about anything else is counted as a gap too.

Suppose a viewer shows two gaps and one malformed frame, and then falls silent. Today the only output is the silence, and the result is 0. With the new lines the malformed frame is reported as well, and the result is 2. If the same three complaints arise without silence, the result today is 3, and it becomes 2. A caller that requires at least one gap is probably misled in both directions: it blames a viewer for never being behind, or accepts an unrelated complaint as proof that it was.

I leave the loop with `break`, so both endings go through the same evaluation. Copying the complaint loop into the silent branch would also work, but the two copies could drift apart. Assigning `m_Timestamp` after the loop would then be wrong for a viewer that sends nothing at all, because a fresh `RtpChecker` has the time stamp 0. I therefore store it after each RTP packet, which keeps the former value in that case. After a silence in mid-frame it belongs to an incomplete frame, so the comment on the member has to say so.

The condition in `EXPECT_TRUE` stays equivalent, so no deviation becomes acceptable. A run without silence whose complaints are all gaps returns the same number as before. The failure text also gains the number of complete frames, which tells a viewer that never started from one that stopped later. The existing cases exercise the normal path, and I see no need for a separate case that provokes a failure.

@@ -50,18 +50,21 @@
     while (!enough(checker)) {
       auto const packet = viewer.packet();
       if (packet.channel < 0) {
-        ADD_FAILURE() << "nothing comes any more";
-        return 0;
+        ADD_FAILURE() << "nothing comes any more after " << checker.frames() << " whole frames";
+        break;  // what came before is checked all the same
       }
       if (packet.channel == 0) {
         checker.rtp(packet.bytes, 4e9);
+        m_Timestamp = checker.timestamp();
       }
     }
-    m_Timestamp = checker.timestamp();
+    int gaps = 0;
     for (auto const& complaint : checker.complaints()) {
-      EXPECT_TRUE(gapsAllowed && complaint.find("gap in the sequence") != std::string::npos) << complaint;
+      bool const isGap = complaint.find("gap in the sequence") != std::string::npos;
+      EXPECT_TRUE(gapsAllowed && isGap) << complaint;
+      gaps += isGap ? 1 : 0;
     }
-    return static_cast<int>(checker.complaints().size());
+    return gaps;
   }
 
   int expectWholeFrames(RtspClient& viewer, int count, bool gapsAllowed) {
@@ -69,7 +72,7 @@
   }
 
   Host m_Host;
-  std::uint32_t m_Timestamp = 0;  // of the last frame read
+  std::uint32_t m_Timestamp = 0;  // of the last frame read, which is incomplete if the packets ended within it
 };
 
 }  // namespace
